The geometry that decides which pixels of a row a round line segment covers is written out twice, once for sharp edges and once for antialiased ones. The two versions treat the discs, the horizontal and vertical special cases and the empty result separately, so a correction to one can leave the other wrong, and strokes would then differ in shape depending on their edge mode. That geometry should be stated once and serve both modes. Antialiased rows should still not derive the segment's position twice. The pixels drawn, sharp or smooth, must stay as they are.

CapsuleRows answers one question in two places. The member `row` takes a single radius and widens one interval, while `rows` takes two radii and widens two intervals. Both intersect the row with the disc round b, with the disc round a when `startDisc` is set, and with the body between the two bands. The sharp branch of the drawing loop calls the first and the smooth branch calls the second.

The two bodies agree today, but they are arranged differently, which makes that hard to confirm. For a horizontal segment, `row` returns early when `std::abs(yc - ay) > rho`, whereas `rows` tests `dy <= ro` and `dy <= ri` after it has worked out the u-band. `row` applies the n-band first and clips it by the u-band, and `rows` goes the other way round. Anyone adjusting one rule has to translate it into the other arrangement.

`rows` presumably exists for cost. A smooth edge needs the interval at `inner` and at `outer`, and calling `row` twice would evaluate the band ends `k2 + m2 * yc` and `k3 + m3 * yc`, the n-band's centre and the heights over the disc centres twice for each segment on each row. So the simplest cure, dropping `rows` and calling `row` once per radius, would trade the duplication in the source for duplicated arithmetic in the inner loop.

What the code lacks is a division between the part that depends on the row and the part that depends on the radius. The u-band's interval, the n-band's centre and the squared distances from the row to a and b depend only on `yc`. The radius enters only in the half chords of the discs, in the half width of the n-band and in the test for a horizontal segment.

I therefore make `row(yc)` return a small value, `Row`, which holds the first group, and give it a member `at(rho)` that does the rest. A sharp line asks once, at `r`. A smooth line builds the `Row` once and asks at `outer` and then at `inner`. The discs, the horizontal case and the clipping of the body then each have one definition, and the radius is just an argument.

I considered a version of `rows` that takes a flag or a template parameter for one or two radii. It would remove the second function but keep paired variables such as `il`, `ir`, `ol` and `orr`, and each rule would still be spelled out for both radii inside it. Asking the same object twice is easier to read and leaves no pair that can drift apart.

The result becomes an `Extent`, an interval that starts at 1e30 and -1e30 and grows through `widen`. These are the values that both branches of the loop set up by hand today before they call into the segment. With the starting values inside the type, a caller can't forget them. `pixelSpan` can take the interval directly and reject an empty one itself, which replaces the separate `il <= ir` and `ol <= orr` tests at its call sites.

Take a horizontal segment from (10, 20) to (30, 20) with its start disc, a radius of 4 and the row at 23.5. With smooth edges the radii are 4.5 and 3.5. Today `rows` gives an outer interval of about 7.17 to 32.83 and an inner one of 10 to 30, which become the pixel spans [7, 33) and [10, 30) when the clip is wide enough. In the new form `da` is 3.5, the u-band is 10 to 30, and the two calls of `at` give the same intervals and the same spans. With sharp edges both forms give about 8.06 to 31.94, which is the span [8, 32).

The vertical case has its own rule, because there the u-band limits y instead of x. Take a segment from (10, 20) to (10, 40) with a radius of 4 and the row at 17.5. The body must not contribute, since 17.5 lies above both end points. Both present functions return early there. The new code records this as `inBody` being false, so only the discs are considered. With a start disc the interval is about 6.88 to 13.12, the pixels [7, 13), as it is now.

If that same vertical segment has no start disc, the row meets nothing, even though 17.5 is within the segment's `ymin` of 16. Today the interval keeps its starting values and the caller's `il <= ir` test turns it down. Afterwards `at` returns an untouched `Extent` and `pixelSpan` returns false before it converts anything to a pixel column.

Thin smooth lines need some care. With a radius of 0.3, `inner` is about -0.2. `rows` squares that value, so its inner disc interval can look non-empty, and only the `inner > 0` test in the loop discards it. I keep that test in front of the second question, so `at` isn't asked at a negative inner radius and the whole outer span remains margin. A sharp line still asks at its own radius without such a test, as it does today, so a degenerate zero radius is treated as before.

The order of the decisions in the smooth loop also has to survive. A segment whose outer interval covers no pixel is skipped before its inner interval is considered. Keeping this order also avoids the second question for such segments. The cost that remains is small: the distance to a is squared even when there is no start disc, and the radius is squared on each call. `Row` refers back to its segment instead of copying the fixed fields, which is safe because it lives only for one pass of the loop over the segments.

Only the rules for finding the intervals move. The arithmetic in them stays the same: the half chord is still the root of the squared radius less the squared distance, and the body is still the overlap of the same two bands. The way the loop adds inner spans and records the outer ones isn't touched. Nothing changes for the painter that calls `fillRoundLine`, neither its arguments nor what it gets back. The comment above `CapsuleRows` should say that a row is worked out once and then asked at a radius, since that is now how the type is used.

A test should pin the pixels rather than the helpers, which are local to this code. It should draw a horizontal, a vertical and a slanted segment and a single dot, each sharp and smooth, and compare them with a plain reference that measures each pixel centre's distance to the segment. Centres lying almost exactly on the sharp edge are best avoided, because rounding can put them on either side. A line with a radius below half a pixel is worth including for the `inner > 0` path, as is a run without `lineStart`, so that rows beyond its first point are checked for staying empty.

@@ -9,13 +9,20 @@
 namespace painter {
 
 namespace {
+
+/// An interval of x, empty until something widens it.
+struct Extent {
+    float from = 1e30f, to = -1e30f;
+    void widen(float l, float r) { from = std::min(from, l), to = std::max(to, r); }
+};
 
 // One segment of a round line, set up for finding its pixels row by row. The body is where
 // |(p - a) . n| <= ρ and 0 <= (p - a) . u <= len: on a row of height y each of the two is an
 // interval of x whose ends move linearly with y (or all x or none when the segment runs along
 // the rows). The disc round b (and, for the first segment of a line, round a) closes the caps
-// and fills the outer side of each join. Rows are asked at any radius ρ: the line's own for
-// sharp edges, half a pixel either side of it for the ring where antialiased edges blend.
+// and fills the outer side of each join. A row is worked out once, then asked at any radius ρ:
+// the line's own for sharp edges, half a pixel either side of it for the ring where antialiased
+// edges blend.
 struct CapsuleRows {
     float ymin = 0, ymax = 0;  // rows outside never meet it (at the widest radius asked)
     float bx = 0, by = 0, ax = 0, ay = 0;
@@ -52,70 +59,49 @@
         }
     }
 
-    /// Widens [xl, xr] by what the capsule of radius `rho` covers of the row at height yc.
-    void row(float yc, float rho, float& xl, float& xr) const {
-        float r2 = rho * rho;
-        float db = yc - by, hb = r2 - db * db;
-        if (hb >= 0) {
-            float h = std::sqrt(hb);
-            xl = std::min(xl, bx - h), xr = std::max(xr, bx + h);
-        }
-        if (startDisc) {
-            float da = yc - ay, ha = r2 - da * da;
-            if (ha >= 0) {
-                float h = std::sqrt(ha);
-                xl = std::min(xl, ax - h), xr = std::max(xr, ax + h);
-            }
-        }
-        if (!body) return;
-        if (alongRows && std::abs(yc - ay) > rho) return;
-        if (acrossRows && (yc < std::min(ay, by) || yc > std::max(ay, by))) return;
-        float lo = -1e30f, hi = 1e30f;
-        if (!alongRows) {
-            float c = kc + mc * yc;
-            lo = c - rho * half, hi = c + rho * half;
-        }
+    /// What a row meets of the segment before any radius is chosen, so that asking at a second
+    /// radius does not work out the bands again.
+    struct Row {
+        const CapsuleRows& c;
+        float da = 0, da2 = 0, db2 = 0;  // the row's height over a; its squares over a and b
+        float lo = -1e30f, hi = 1e30f;   // the u-band's interval (all x for a vertical segment)
+        float mid = 0;                   // the n-band's centre
+        bool inBody = false;             // there is a body and its u-band allows the row
+
+        /// What the capsule of radius `rho` covers of the row; empty where it misses the row.
+        Extent at(float rho) const {
+            Extent e;
+            float r2 = rho * rho;
+            auto disc = [&](float cx, float d2) {
+                if (d2 > r2) return;
+                float h = std::sqrt(r2 - d2);
+                e.widen(cx - h, cx + h);
+            };
+            disc(c.bx, db2);
+            if (c.startDisc) disc(c.ax, da2);
+            if (!inBody) return e;
+            if (c.alongRows) {
+                if (std::abs(da) <= rho) e.widen(lo, hi);
+                return e;
+            }
+            float l = std::max(lo, mid - rho * c.half), r = std::min(hi, mid + rho * c.half);
+            if (l <= r) e.widen(l, r);
+            return e;
+        }
+    };
+
+    /// The row at height yc, to be asked at any radius.
+    Row row(float yc) const {
+        float da = yc - ay, db = yc - by;
+        Row r{*this, da, da * da, db * db};
+        r.inBody = body && !(acrossRows && (yc < std::min(ay, by) || yc > std::max(ay, by)));
+        if (!r.inBody) return r;
+        r.mid = kc + mc * yc;
         if (!acrossRows) {
             float p = k2 + m2 * yc, q = k3 + m3 * yc;
-            lo = std::max(lo, std::min(p, q)), hi = std::min(hi, std::max(p, q));
-        }
-        if (lo <= hi) xl = std::min(xl, lo), xr = std::max(xr, hi);
-    }
-
-    /// Both at once: [il, ir] at radius `ri` and [ol, or] at radius `ro` (ro > ri).
-    void rows(float yc, float ri, float ro, float& il, float& ir, float& ol, float& orr) const {
-        float ri2 = ri * ri, ro2 = ro * ro;
-        auto disc = [&](float cx, float cy) {
-            float d = yc - cy, d2 = d * d;
-            if (ro2 >= d2) {
-                float h = std::sqrt(ro2 - d2);
-                ol = std::min(ol, cx - h), orr = std::max(orr, cx + h);
-                if (ri2 >= d2) {
-                    float hi = std::sqrt(ri2 - d2);
-                    il = std::min(il, cx - hi), ir = std::max(ir, cx + hi);
-                }
-            }
-        };
-        disc(bx, by);
-        if (startDisc) disc(ax, ay);
-        if (!body) return;
-        if (acrossRows && (yc < std::min(ay, by) || yc > std::max(ay, by))) return;
-        float lo = -1e30f, hi = 1e30f;
-        if (!acrossRows) {
-            float p = k2 + m2 * yc, q = k3 + m3 * yc;
-            lo = std::min(p, q), hi = std::max(p, q);
-        }
-        if (alongRows) {
-            float dy = std::abs(yc - ay);
-            if (dy <= ro) ol = std::min(ol, lo), orr = std::max(orr, hi);
-            if (dy <= ri) il = std::min(il, lo), ir = std::max(ir, hi);
-            return;
-        }
-        float c = kc + mc * yc;
-        float oa = std::max(lo, c - ro * half), ob = std::min(hi, c + ro * half);
-        if (oa <= ob) ol = std::min(ol, oa), orr = std::max(orr, ob);
-        float ia = std::max(lo, c - ri * half), ib = std::min(hi, c + ri * half);
-        if (ia <= ib) il = std::min(il, ia), ir = std::max(ir, ib);
+            r.lo = std::min(p, q), r.hi = std::max(p, q);
+        }
+        return r;
     }
 
     /// Squared distance from (px, py) to the segment (or to its point, for a dot).
@@ -252,9 +238,10 @@
     float left = static_cast<float>(rx0), right = static_cast<float>(rx1);
     // A pixel is inside when its centre is; the clamp keeps the values where truncation is
     // rounding down.
-    auto pixelSpan = [&](float xl, float xr, int& xs, int& xe) {
-        xs = static_cast<int>(std::clamp(xl + 0.5f, left, right));
-        xe = static_cast<int>(std::clamp(xr + 0.5f, left, right));
+    auto pixelSpan = [&](const Extent& x, int& xs, int& xe) {
+        if (!(x.from <= x.to)) return false;
+        xs = static_cast<int>(std::clamp(x.from + 0.5f, left, right));
+        xe = static_cast<int>(std::clamp(x.to + 0.5f, left, right));
         return xs < xe;
     };
     // The rim lies outside the solid spans, so the two are drawn in either order: the solid
@@ -275,10 +262,8 @@
             for (const int* i = first; i != last; ++i) {
                 const CapsuleRows& c = segs[static_cast<size_t>(*i)];
                 if (yc < c.ymin || yc > c.ymax) continue;
-                float il = 1e30f, ir = -1e30f;
-                c.row(yc, r, il, ir);
                 int is, ie;
-                if (il <= ir && pixelSpan(il, ir, is, ie)) add(spans.data(), solidCount, is, ie);
+                if (pixelSpan(c.row(yc).at(r), is, ie)) add(spans.data(), solidCount, is, ie);
             }
             solidCount = mergeSpans(spans.data(), solidCount);
             fillSolid(y, solidCount);
@@ -288,14 +273,13 @@
             for (const int* i = first; i != last; ++i) {
                 const CapsuleRows& c = segs[static_cast<size_t>(*i)];
                 if (yc < c.ymin || yc > c.ymax) continue;
-                float il = 1e30f, ir = -1e30f, ol = 1e30f, orr = -1e30f;
-                c.rows(yc, inner, outer, il, ir, ol, orr);
+                const CapsuleRows::Row row = c.row(yc);
                 int os, oe;
-                if (!(ol <= orr) || !pixelSpan(ol, orr, os, oe)) continue;
+                if (!pixelSpan(row.at(outer), os, oe)) continue;
                 outerSpans[static_cast<size_t>(outerCount)] = {os, oe};
                 outerSegs[static_cast<size_t>(outerCount)] = &c;
                 int is = oe, ie = oe;
-                if (inner > 0 && il <= ir && pixelSpan(il, ir, is, ie)) {
+                if (inner > 0 && pixelSpan(row.at(inner), is, ie)) {
                     add(spans.data(), solidCount, is, ie);
                 } else {
                     is = ie = oe;
